The test that checks whether the page fits the printable area finds the outermost ink by asking the image for its pixels one at a time and growing a rectangle for each pixel that is not white. On a page of well over a million pixels this is needless work in each run, most of it spent inside the page where no edge can lie. Make the search for the ink's edges much cheaper, with the same rectangle as its result and the existing checks unchanged. Cover the search with small cases of its own: a blank sheet, single dots, corners, edges on different rows and ink that is barely off white.

The slow part is the double loop that fills `ink` after the page has been composed. It visits every `x` and `y` of `area`, calls `area.pixel(x, y)`, compares the result with `qRgb(255, 255, 255)`, and for each pixel that differs unites `ink` with a one-pixel `QRect`. The checks that follow use only `ink.right()`, `ink.bottom()` and `ink.top()`, so all this work yields three numbers.

The size of the picture follows from those checks. At a `scale` of 1 the right edge is expected near 10730 / 10 = 1073 and the bottom edge near 15780 / 10 = 1578. The image must therefore hold at least about 1.69 million pixels, and each of them costs a call that checks its coordinates and finds its row again. Pixels of the photo, the lines and the text cost a rectangle union on top of that.

There are two separate causes. One is the price of each read, because `pixel()` is a general accessor that works for every image format. The other is the number of reads: once some ink is known at a given column, nothing between the known left and right edges can move either of them, yet the loop still reads it all. Fixing only the first would help, but the second is just as easy to fix in the same place.

I move the search into a helper, `inkBounds`, beside `page()` in the anonymous namespace. It gets each row through `constScanLine` and reads it as an array of `QRgb`. It skips blank rows from the top until it meets ink, then blank rows from the bottom. For the rows in between it looks from the left only as far as the leftmost ink found so far, and from the right only down to the rightmost ink found so far. After the first rows with wide ink, that leaves the margins to read and little else.

I considered keeping the full loop and only replacing `pixel()` with a scan line. That is shorter, but it still walks through the whole photo and every month block to learn nothing new. Rendering the test page at a lower resolution would also be cheaper, but it would make the one- and two-pixel tolerances mean something coarser on paper, which loosens the checks. The saving should come from the search alone.

Reading raw rows brings one condition: the memory must really be 32 bits per pixel. The helper asserts `Format_RGB32`, so a later use with another format stops in a debug build instead of reading nonsense. The top byte of such a pixel carries no colour, so I compare only the bits under `RGB_MASK`. That matches what the present comparison decides, since `pixel()` reports an opaque colour for this format, and it does not depend on what a painter leaves in the unused byte.

A blank sheet needs care, because the search from the bottom relies on there being at least one inked row to stop at. When the search from the top runs through all rows, the helper returns `QRect()` at once. The present loop leaves `ink` as a default `QRect` in that case, so the result is the same, and a page that drew nothing still fails: `ink.right()` is -1, far from 1073.

The small case with dots at (30, 2) and (5, 20) on a 40 by 30 sheet shows that the two ways agree. The present loop reads all 1200 pixels and unites two single-pixel rectangles into `QRect(5, 2, 26, 19)`. The helper finds `top` as 2 and `bottom` as 20. Row 2 sets both `left` and `right` to 30, then row 20 lowers `left` to 5 while `right` stays 30. The corners (5, 2) and (30, 20) give the same `QRect(5, 2, 26, 19)`.

That sheet is also the unfavourable kind. With so little ink, the helper still reads nearly every pixel, and it gains only from cheaper reads. It never does much worse than one pass, because between `top` and `bottom` the part left of the ink and the part right of it do not overlap, so only the first and last inked rows are partly read twice. The calendar page is the opposite: its ink reaches close to the right margin, so most of each row is skipped once the edges are known.

Stopping early makes the search easier to get wrong than a plain double loop, and an error there would show up as a confusing failure about the page's scale. So I give it a data-driven test of its own on a 40 by 30 sheet, with the expected rectangles written out by hand. Comparing it with a second copy of the slow loop would keep the code I want to be rid of, and explicit rectangles are easier to read when a row fails.

The rows aim at the places where such a search slips. A blank sheet checks the early return. A dot in the last pixel checks that the last row and column are included, and dots in opposite corners check that the whole sheet comes back. A shape whose left and right extremes lie in middle rows, with narrower ink above and below, catches a search that takes its columns from the first or last inked row only. The slanting pair has its right edge on the first inked row and its left edge on the last one.

The last row uses `qRgb(255, 255, 254)`, one step away from white in a single channel. The present comparison counts such a pixel as ink, and that matters for the faint edges that smoothed text can leave, so the helper must count it too. In the page test itself only the way `ink` is computed changes. The three checks keep their expressions and tolerances, and the only new header the search needs from the standard library is `<algorithm>`, for `std::none_of` and `std::find_if`.

@@ -11,8 +11,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using Kind = RecordingSurface::Kind;
 Q_DECLARE_METATYPE(PrintOutcome)
@@ -28,6 +31,41 @@
                         2009};
     content.photo.fill(Qt::darkCyan);
     return content;
+}
+
+// The smallest rectangle around everything on an RGB32 sheet that is not
+// white; null when the sheet is blank. A page has well over a million pixels,
+// so this reads them by the row, and between the first and the last inked row
+// only what lies outside the edges found so far.
+QRect inkBounds(const QImage& sheet) {
+    Q_ASSERT(sheet.format() == QImage::Format_RGB32);
+    const int width = sheet.width();
+    const auto row = [&sheet](int y) {
+        return reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    };
+    const auto inked = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+    const auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, inked); };
+
+    int top = 0;
+    while (top < sheet.height() && blank(top))
+        ++top;
+    if (top == sheet.height())
+        return QRect();
+    int bottom = sheet.height() - 1;
+    while (blank(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, inked) - pixels);
+        int x = width - 1;
+        while (x > right && !inked(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -154,6 +192,38 @@
         QCOMPARE(QSize(int(args.value(4)), int(args.value(5))), sent);
     }
 
+    // The search for the ink's edges, which the next test measures with,
+    // skips what cannot move an edge; it must still find each of them.
+    void inkBounds_data() {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRect>("bounds");
+        const QRgb black = qRgb(0, 0, 0);
+        QTest::newRow("blank") << QList<QPoint>() << black << QRect();
+        QTest::newRow("one dot") << QList<QPoint>{QPoint(7, 5)} << black << QRect(7, 5, 1, 1);
+        QTest::newRow("last pixel")
+            << QList<QPoint>{QPoint(39, 29)} << black << QRect(39, 29, 1, 1);
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << black << QRect(0, 0, 40, 30);
+        QTest::newRow("widest in the middle")
+            << QList<QPoint>{QPoint(20, 4), QPoint(3, 12), QPoint(35, 15), QPoint(18, 25)}
+            << black << QRect(3, 4, 33, 22);
+        QTest::newRow("slanting")
+            << QList<QPoint>{QPoint(30, 2), QPoint(5, 20)} << black << QRect(5, 2, 26, 19);
+        QTest::newRow("barely off white")
+            << QList<QPoint>{QPoint(7, 5)} << qRgb(255, 255, 254) << QRect(7, 5, 1, 1);
+    }
+    void inkBounds() {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(QRgb, colour);
+        QFETCH(QRect, bounds);
+        QImage sheet(40, 30, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        for (const QPoint& dot : dots)
+            sheet.setPixel(dot, colour);
+        QCOMPARE(::inkBounds(sheet), bounds);
+    }
+
     // A page that fits the printable area is drawn as it is, twips turned
     // into the device's units and fonts at their size on paper; one that does
     // not is scaled down evenly from the corner until its outermost lines,
@@ -176,11 +246,7 @@
         QVERIFY(PageComposer::compose(surface, page(), PageStyle::printed()));
         painter.end();
         QCOMPARE(surface.scale(), scale);
-        QRect ink;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (area.pixel(x, y) != qRgb(255, 255, 255))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = ::inkBounds(area);
         QVERIFY(qAbs(ink.right() - 10730 * scale / 10) <= 1);
         QVERIFY(qAbs(ink.bottom() - 15780 * scale / 10) <= 1);
         // The header's capitals stand 0.19 em of 20 pt below its line's top.
